The hotkey service tests only look at part of what the service raises. Nothing checks that mouse hotkey clicks reach subscribers, or that they are exempt from thinning. The gamepad capture, action and scroll events are not covered either, and only two of the four default overlay keys are ever raised. The thinning test also accepts a report when any counter grows, so an event raised under the wrong kind, or raised twice, would pass. Please cover these events, and make the thinning test check exactly which event was raised and how often.

The thinning test replays a table of timed reports and decides for each one whether the service let it through. Today it saves m_keyboard, m_gamepad and the size of m_overlay, raises the report on a fake, and then computes one boolean that is true if any of the three has grown. That boolean is compared with report.raised. It answers whether something came out, but not what came out.

Two kinds of mistake get past that. In the case where two overlay keys arrive within 75 ms, Escape comes at 0 and Save at 10. Suppose the service raised OverlayHotkey::Close for the second report. m_overlay would go from one entry to two, raised would be true, and the check would pass. A keyboard report raised twice would also pass, because m_keyboard > keyboard holds for a growth of two as well as of one.

The second gap is the mouse. The fixture subscribes to the keyboard, gamepad and overlay events of the service, and the Kind enum has no value for a mouse click. The service's contract says that the mouse hotkey has no thinning at all, which is a rule of its own and easy to break by routing clicks through the keyboard path. A subscriber that loses the second of two quick clicks would see a hotkey that sometimes does not respond.

The third gap is the set of events that the service relays from the gamepad watcher. Besides the combination and the navigation direction, it offers capture updates, a capture time-out, overlay actions and scrolling. Each of them needs its own subscription inside the service. If one were forgotten or connected to the wrong event, the compiler would catch only a mismatch of argument types, and a missing connection would stay silent.

For the thinning test I want one count per Kind rather than a wider boolean. A lambda, raisedSoFar, returns an array indexed by Kind, with Close and Save counted separately in m_overlay. Before each report I copy that array and, if the report should be raised, add one to the entry of its kind. Afterwards the whole array has to match. With the wrong overlay id from above, the Escape entry would be 2 where 1 is expected and the Save entry would lag behind by one, so the check fails and the printed arrays show which event came out instead.

I could instead keep the boolean and add a second check on the last overlay id. That would cover the one example, but not a double raise or a report that also triggers an event of another kind. Comparing the full array covers all of these with one expectation, and a new kind only needs another entry.

The mouse needs some care about threads. The service documents MouseHotkeyClicked as raised on a pool thread, while the other counters are written on the thread that raises the report. Whether the service simply forwards on the source's thread or hands the call to the pool itself is a detail that I do not want the test to depend on. ClickMouse therefore raises the click on the fake and then waits for the global thread pool to finish. If the forwarding is synchronous, that wait has nothing to do. If it is not, the handler has finished before the counter is read, so a plain int is sufficient.

I also store a valid mouse hotkey, Ctrl with the middle button, and start the mouse hotkey before the table runs. The clicks then belong to a configured hotkey, as they would in the real program, and the test does not rely on clicks being relayed while no button is set.

The new table rows come straight from the documented intervals. Mouse clicks at 0, 0, 10 and 84 ms are all expected. A row with all five kinds at 0 ms expects every one of them, which shows that the sources do not share a time stamp. A row with a click at 100 ms between key presses at 0 and 200 ms expects the second key press to be swallowed, so a click must not end a keyboard pair.

The keyboard deserves two more rows, because the comment above the table is too broad. It says that for the keyboard a dropped report ends the pair. That is right for the press at 100 ms, which is accepted as a second press and then swallowed. It is wrong for a report that falls within 75 ms of the last accepted one, since that is the same press seen by another source.

The sequence 0, 30, 200 and 280 ms separates the two. The report at 0 is raised, and the one at 30 is dropped as a duplicate without being accepted. The press at 200 is then the second of the pair and is swallowed, and the one at 280 starts afresh and is raised. If the duplicate did end the pair, the press at 200 would be raised instead. The other row puts a press at 399 ms, which is still less than 400 ms after the first and must be dropped, next to the existing row where 400 ms is enough. I correct the comment to describe both kinds of dropped report.

Counting alone does not show that a click keeps its contents, so a separate test compares name, source, key and the keys to release with what the fake reported. The key is 0x0208, the up message of the middle button, and the modifier flags are Ctrl plus Shift. It also expects the keyboard, gamepad and overlay counters to stay at zero.

Another test goes through the service's own list of default overlay keys and raises each id at the same moment. All four have to arrive in that order. One millisecond short of the interval every repeat is dropped, and at 75 ms every one is raised again. This covers Copy and Speak, which the table does not use, and would reveal two ids that share a time stamp.

The last test asks for the watcher first, then starts the gamepad hotkey and sets a combination, and only then raises the events. Setting a combination probably goes through the same call that creates the watcher, so a second set of subscriptions would show up as doubled values. I compare whole lists with distinct values in each, so a lost, repeated or altered event is noticed. The capture states use both a HID pad and an XInput pad for the same reason. Nothing here needs a change in the service or in the fakes, as their raise methods are already public.

@@ -12,6 +12,8 @@
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 using namespace Lexiwand;
@@ -58,6 +60,8 @@
         m_subscriptions.push_back(std::make_shared<Platform::Event<HotkeyEventArgs>::Subscription>(
             m_service.KeyboardHotkeyPressed().Subscribe([this](const HotkeyEventArgs&) { ++m_keyboard; })));
         m_subscriptions.push_back(std::make_shared<Platform::Event<HotkeyEventArgs>::Subscription>(
+            m_service.MouseHotkeyClicked().Subscribe([this](const HotkeyEventArgs&) { ++m_mouse; })));
+        m_subscriptions.push_back(std::make_shared<Platform::Event<HotkeyEventArgs>::Subscription>(
             m_service.GamepadHotkeyPressed().Subscribe([this](const HotkeyEventArgs& args) {
                 ++m_gamepad;
                 m_gamepadSource = args.Source();
@@ -70,6 +74,13 @@
     ~HotkeyServiceTest() override {
         m_service.Dispose();
         Platform::CrashReporting::SetSink(nullptr);
+    }
+
+    // Reports a click of the mouse hotkey. The service may raise its event on a pool thread, so
+    // this waits for the pool: afterwards every handler has run and its results can be read.
+    void ClickMouse(const HotkeyEventArgs& click) {
+        Thread().MouseHotkeyClicked().Raise(click);
+        QThreadPool::globalInstance()->waitForDone();
     }
 
     // The pointer stays null until the service asks for an input thread, so a test first has to
@@ -107,6 +118,7 @@
                             }};
     std::vector<std::shared_ptr<void>> m_subscriptions;
     int m_keyboard = 0;
+    int m_mouse = 0;
     int m_gamepad = 0;
     QString m_gamepadSource;
     std::vector<OverlayHotkey> m_overlay;
@@ -117,7 +129,7 @@
 // Replays short series of reports on the manual clock and checks for each one whether the service
 // passes it on or drops it.
 TEST_F(HotkeyServiceTest, ReportsAreThinnedByTheirIntervals) {
-    enum Kind { Keyboard, Escape, Save, Pad };
+    enum Kind { Keyboard, Mouse, Pad, Escape, Save };
     struct Report {
         int atMs;
         Kind kind;
@@ -125,8 +137,10 @@
     };
     // Times count from the start of the case. A dropped report does not restart the interval: the
     // overlay key dropped at 74 ms is raised at 75, and the pad dropped at 300 ms is raised at
-    // 400. For the keyboard a dropped report ends the pair instead, so after the one at 100 ms the
-    // press at 180 counts as new.
+    // 400. The keyboard drops for two reasons. A second press ends the pair, so after the one at
+    // 100 ms the press at 180 counts as new. A report within 75 ms is the same press seen by
+    // another source and leaves the pair open, so after the one at 30 ms the press at 200 is still
+    // the second.
     struct Case {
         const char* name;
         std::vector<Report> reports;
@@ -138,8 +152,30 @@
         {"two overlay keys within 75 ms both raise", {{0, Escape, true}, {10, Save, true}}},
         {"one overlay key within 75 ms raises once", {{0, Escape, true}, {74, Escape, false}, {75, Escape, true}}},
         {"gamepad again after 300 ms is dropped, at 400 raised", {{0, Pad, true}, {300, Pad, false}, {400, Pad, true}}},
-    };
+        {"a press after 399 ms is still the second", {{0, Keyboard, true}, {399, Keyboard, false}}},
+        {"a duplicate report does not end the pair",
+         {{0, Keyboard, true}, {30, Keyboard, false}, {200, Keyboard, false}, {280, Keyboard, true}}},
+        {"mouse clicks are never thinned", {{0, Mouse, true}, {0, Mouse, true}, {10, Mouse, true}, {84, Mouse, true}}},
+        {"a click does not end a keyboard pair", {{0, Keyboard, true}, {100, Mouse, true}, {200, Keyboard, false}}},
+        {"the sources do not thin one another",
+         {{0, Keyboard, true}, {0, Mouse, true}, {0, Pad, true}, {0, Escape, true}, {0, Save, true}}},
+    };
+    // How many events of each kind the service has raised so far, indexed by Kind. The overlay
+    // keys are counted by their id, so a key raised under another id is noticed.
+    const auto raisedSoFar = [this] {
+        std::array<qsizetype, 5> counts{};
+        counts[Keyboard] = m_keyboard;
+        counts[Mouse] = m_mouse;
+        counts[Pad] = m_gamepad;
+        counts[Escape] = std::count(m_overlay.begin(), m_overlay.end(), OverlayHotkey::Close);
+        counts[Save] = std::count(m_overlay.begin(), m_overlay.end(), OverlayHotkey::Save);
+        return counts;
+    };
+    // 0x0208 is the up message of the middle button.
+    const HotkeyEventArgs click(QStringLiteral("LookupMouseHotkey"), QStringLiteral("RawInput"), 0x0208, 2);
+    m_settings.SetLookupMouseHotkey(Composite({{"modifiers", 2}, {"mouseButton", QStringLiteral("MiddleButton")}}));
     m_service.StartKeyboardHotkey();
+    m_service.StartMouseHotkey();
     m_service.StartGamepadHotkey();
     // The watcher is created when the first combination is set, which is why the pointer is
     // checked only after this line.
@@ -155,18 +191,19 @@
             // 200 and 400 advance it by 0, 200 and 200 ms.
             m_clock.Advance(std::chrono::milliseconds(report.atMs - lastMs));
             lastMs = report.atMs;
-            // The counters run on through all the cases, so each report is judged by whether one
-            // of them has grown since just before it.
-            const int keyboard = m_keyboard, gamepad = m_gamepad;
-            const size_t overlay = m_overlay.size();
+            // The counters run on through all the cases, so each report is judged by the change
+            // since just before it: a raised one adds exactly one to its own kind, a dropped one
+            // adds nothing, and the other kinds stay as they are.
+            auto expected = raisedSoFar();
+            if (report.raised) ++expected[report.kind];
             switch (report.kind) {
                 case Keyboard: Thread().KeyboardHotkeyPressed().Raise(args); break;
+                case Mouse: ClickMouse(click); break;
+                case Pad: m_watcher->CombinationPressed().Raise(GamepadHotkey{{}, 0x1100}); break;
                 case Escape: Thread().OverlayKeyPressed().Raise(OverlayHotkey::Close); break;
                 case Save: Thread().OverlayKeyPressed().Raise(OverlayHotkey::Save); break;
-                case Pad: m_watcher->CombinationPressed().Raise(GamepadHotkey{{}, 0x1100}); break;
             }
-            const bool raised = m_keyboard > keyboard || m_gamepad > gamepad || m_overlay.size() > overlay;
-            EXPECT_EQ(raised, report.raised) << "at " << report.atMs << " ms";
+            EXPECT_EQ(raisedSoFar(), expected) << "at " << report.atMs << " ms";
         }
     }
     // The source of a gamepad event is the readable combination, where LeftShoulder is shortened
@@ -338,6 +375,89 @@
     // the service passes the direction on unchanged.
     m_watcher->NavigateRequested().Raise(Gamepad::GamepadDirection::Left);
     EXPECT_TRUE(forwarded);
+}
+
+// A click arrives with everything the input source said about it, and as a mouse event only.
+TEST_F(HotkeyServiceTest, MouseClicksKeepWhatTheSourceReported) {
+    m_settings.SetLookupMouseHotkey(Composite({{"modifiers", 6}, {"mouseButton", QStringLiteral("MiddleButton")}}));
+    m_service.StartMouseHotkey();
+    std::optional<HotkeyEventArgs> received;
+    auto subscription = m_service.MouseHotkeyClicked().Subscribe([&](const HotkeyEventArgs& args) { received = args; });
+
+    // Modifiers 6 are Ctrl and Shift, which the overlay has to release later.
+    const HotkeyEventArgs click(QStringLiteral("LookupMouseHotkey"), QStringLiteral("RawInput"), 0x0208, 6);
+    ClickMouse(click);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->Name(), click.Name());
+    EXPECT_EQ(received->Source(), click.Source());
+    EXPECT_EQ(received->Key(), 0x0208);
+    EXPECT_EQ(received->KeysToRelease(), click.KeysToRelease());
+    EXPECT_EQ(m_mouse, 1);
+    EXPECT_EQ(m_keyboard, 0);
+    EXPECT_EQ(m_gamepad, 0);
+    EXPECT_TRUE(m_overlay.empty());
+}
+
+// Raises all the default overlay keys at the same moment: each has its own id and its own interval.
+TEST_F(HotkeyServiceTest, EachDefaultOverlayKeyHasItsOwnInterval) {
+    m_service.SetOverlayHotkeys(true);
+    std::vector<OverlayHotkey> ids;
+    for (const auto& key : HotkeyService::DefaultOverlayKeys()) ids.push_back(OverlayHotkey(key.Id));
+    ASSERT_EQ(ids.size(), 4u);
+    const auto raiseAll = [&] {
+        m_overlay.clear();
+        for (const OverlayHotkey id : ids) Thread().OverlayKeyPressed().Raise(id);
+    };
+    raiseAll();
+    EXPECT_EQ(m_overlay, ids);
+    m_clock.Advance(74ms);
+    raiseAll();
+    EXPECT_TRUE(m_overlay.empty());
+    m_clock.Advance(1ms);
+    raiseAll();
+    EXPECT_EQ(m_overlay, ids);
+}
+
+// The events the service only relays. The values within a list differ, so a lost, repeated or
+// altered one shows up in the comparison.
+TEST_F(HotkeyServiceTest, WatcherEventsArriveOnceWithTheirValues) {
+    ASSERT_NE(m_service.EnsureGamepadWatcher(), nullptr);
+    ASSERT_NE(m_watcher, nullptr);
+    // Using the existing watcher for a combination must not subscribe to it a second time.
+    m_service.StartGamepadHotkey();
+    m_settings.SetLookupGamepadHotkey(QStringLiteral("A+B"));
+
+    std::vector<Gamepad::GamepadCaptureState> captures;
+    int timeouts = 0;
+    std::vector<Gamepad::GamepadAction> actions;
+    std::vector<double> scrolls;
+    auto onCapture = m_service.GamepadCaptureUpdated().Subscribe(
+        [&](const Gamepad::GamepadCaptureState& state) { captures.push_back(state); });
+    auto onTimeout = m_service.GamepadCaptureTimedOut().Subscribe([&] { ++timeouts; });
+    auto onAction = m_service.GamepadAction().Subscribe([&](Gamepad::GamepadAction action) { actions.push_back(action); });
+    auto onScroll = m_service.GamepadScroll().Subscribe([&](double amount) { scrolls.push_back(amount); });
+
+    const std::vector<Gamepad::GamepadCaptureState> sentCaptures{
+        {true, Gamepad::GamepadSource::Hid, Gamepad::GamepadLayout::PlayStation, 0x3},
+        {true, Gamepad::GamepadSource::XInput, Gamepad::GamepadLayout::XInput, 0x1100}};
+    for (const auto& state : sentCaptures) m_watcher->CaptureUpdated().Raise(state);
+    EXPECT_EQ(captures, sentCaptures);
+
+    m_watcher->CaptureTimedOut().Raise();
+    EXPECT_EQ(timeouts, 1);
+
+    const std::vector<Gamepad::GamepadAction> sentActions{
+        Gamepad::GamepadAction::Activate, Gamepad::GamepadAction::Back, Gamepad::GamepadAction::ToggleSave,
+        Gamepad::GamepadAction::PlayAudio};
+    for (const auto action : sentActions) m_watcher->ActionRequested().Raise(action);
+    EXPECT_EQ(actions, sentActions);
+
+    const std::vector<double> sentScrolls{0.5, -0.25};
+    for (const double amount : sentScrolls) m_watcher->ScrollRequested().Raise(amount);
+    EXPECT_EQ(scrolls, sentScrolls);
+
+    // None of them counts as a press of the lookup combination.
+    EXPECT_EQ(m_gamepad, 0);
 }
 
 // Blocks on the same wait from the test's thread, from a pool thread and from a plain thread, and
